Clicking the BFO scale to give it focus can change the BFO setting. The selecting click is also handled as input, so a click on the title or the bottom border sets a value from the mouse column. A click on the cell where the marker already stands drops a fine setting such as 133 back to 120, although the marker does not move.

A click should change the setting only on the scale row, and only when it picks another cell. If the stored value lies outside 0..255, a click on the end cell must still bring it back into range.

The constructor sets `ofFirstClick` together with `ofSelectable`, so the click that selects the view also reaches the mouse branch of `handleEvent`. That is convenient when the operator wants to jump to another part of the scale. It does harm when the click is only meant to focus the control before using the arrow keys, because the branch turns almost any click inside the view into a new setting.

There are two separate faults in that branch. First, it takes only the `x` of `makeLocal(event.mouse.where)` and never looks at the row. The box has three rows and only the middle one is the scale, so the title row and the bottom border act as scale too. A click at column 3 of row 0, in the middle of the "BFO" title, passes the test `x >= 1 && x <= kWidth - 2` and stores 20 * 2 = 40.

The second fault is in the scale row itself. A cell covers twenty values, and the branch always stores the lowest value of the clicked cell. Take a setting of 133: 133 / 20 - 6 is 0, so the marker stands at the centre, column 7. Clicking on that marker stores 20 * 6 = 120, whose marker offset is also 0. The operator sees nothing move, yet the setting has lost thirteen steps and `changed()` tells the owner about it. In the last cell, 250 falls to 240 in the same way.

Removing `ofFirstClick` looks like the short fix, but it solves the wrong part. The operator would then need two clicks to focus the view and pick a cell, and a click on the title of a view that already has the focus would still change the setting. The option is fine. What is wrong is the decision about which clicks carry a value, so I keep the option and correct that decision in the mouse branch.

For the row I add `kScaleRow` and use it both in the `writeLine` call that draws the scale and in the click test, so that the two cannot drift apart. The column limits become `kFirstCell` and `kLastCell`, which are 1 and 13 for a width of 15. They accept the same columns as the present comparison, and the scale background still covers thirteen cells from column 1.

For the marker cell I need the column that belongs to a value. `setValue` already contains that calculation in terms of the offset from the centre, so I move it into `columnOf` and let `setValue` subtract `kCentre`. The results are the same: 128 gives column 7 and offset 0, and 0 gives column 1 and offset -6. Anything above 255 stops at column 13 and offset +6, and a negative value stops at column 1. With one shared function, the cell that the click test considers occupied is the one where `setValue` puts the marker.

Comparing the clicked column with `marker_` alone would be shorter, but it goes wrong for a damaged record. `setValue` stores the value unclamped, so 1000 shows its marker in column 13 just as 250 does. If the test asked only whether the marker is already there, a click on column 13 would leave 1000 in place, whereas today it gives 240. So `clickReplaces` first checks whether the value lies outside 0..`kMaxValue` and accepts the click in any cell if it does. Only a valid value is protected by the column comparison. In the same way, -5 with a click on column 1 still becomes 0.

With these rules, 133 stays 133 after a click on column 7, and the owner gets no notification because nothing has changed. A click on column 8 still stores 140, and the click on the title at column 3 leaves the setting alone. The price is that a click on the occupied cell no longer rounds down to the start of that cell. I accept that, because the operator can click a neighbouring cell and come back, and a silent loss of a fine setting is worse.

The ignored clicks must still select the view. The mouse branch does not clear the event, and `View::handleEvent(event)` runs after it whatever the inner condition decides, so the base class keeps receiving every click as it does now. The base class probably does the selecting there. I change nothing in that path.

A test should send clicks to rows 0 and 2 and check that the value stays and that the owner hears nothing. It should also set 133 and click column 7, then set 250 and click column 13, expecting both values to survive. Clicks on other cells must still give 20 * (x - 1) with one notification each. Finally, 1000 with a click on column 13 should give 240, which pins down the exception for values outside the range.

@@ -13,28 +13,48 @@
 namespace {
 
 // Draws the setting as a three-row box with one marker cell and turns arrow keys and clicks into
-// new values. User changes pass through setValue, which keeps value_ and marker_ in step, and then
+// new values. A click counts only on the scale row and only when it picks another cell, so the
+// control can be selected with the mouse without losing a fine setting.
+// User changes pass through setValue, which keeps value_ and marker_ in step, and then
 // changed(), which tells the owner before redrawing. setData stops after setValue, so loading a
 // record neither broadcasts nor draws.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeDown = 0xC2, kTeeUp = 0xC1;
 constexpr int kWidth = 15;
+// The row and the columns of the box that hold the scale; the rest is frame and title.
+constexpr int kScaleRow = 1;
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = kWidth - 2;
 constexpr int kCentre = 7;
+constexpr int32_t kValuesPerCell = 20;
 constexpr int32_t kMaxValue = 255;
+
+// The column of the cell that covers `value`: 128 / 20 + 1 = 7 is the centre, and 240 to 255 share
+// the last cell. A damaged record may hold a value outside 0..255: it gets the cell at that end.
+constexpr int columnOf(int32_t value) {
+  return std::clamp(value / kValuesPerCell + kFirstCell, kFirstCell, kLastCell);
+}
+
+// Whether a click on the cell in `column` replaces `value`. A valid value that the cell already
+// covers stays, because the click would only round it down to the start of the cell. A value
+// outside 0..255 is always replaced, so that a click on the end cell brings it back into range.
+constexpr bool clickReplaces(int32_t value, int column) {
+  if (value < 0 || value > kMaxValue) return true;
+  return columnOf(value) != column;
+}
 
 }  // namespace
 
 BfoReadout::BfoReadout(const toolkit::Rect& bounds) : View(bounds) {
+  // The selecting click is handled too, so one click can both focus the scale and pick a cell.
   options |= toolkit::ofSelectable | toolkit::ofFirstClick;
   eventMask |= toolkit::evBroadcast;
 }
 
 void BfoReadout::setValue(int32_t value) {
-  // Stored unclamped, so getData gives 1000 back as 1000 while the marker stops at +6. A cell
-  // covers twenty values: 128 / 20 - 6 = 0 is the centre, and 240 to 255 share the last cell.
+  // Stored unclamped, so getData gives 1000 back as 1000 while the marker stops at +6.
   value_ = value;
-  // A damaged record may hold a value outside 0..255: the marker stays on the scale.
-  marker_ = static_cast<int16_t>(std::clamp(value / 20 - 6, -6, 6));
+  marker_ = static_cast<int16_t>(columnOf(value) - kCentre);
 }
 
 void BfoReadout::draw() {
@@ -49,10 +69,10 @@
 
   toolkit::DrawBuffer scale;
   scale.moveChar(0, kVertical, box, 1);
-  scale.moveChar(1, ' ', kScaleAttr, kWidth - 2);
+  scale.moveChar(kFirstCell, ' ', kScaleAttr, kLastCell - kFirstCell + 1);
   scale.moveChar(kWidth - 1, kVertical, box, 1);
   scale.moveChar(kCentre + marker_, kMarkerCell & 0xFF, kMarkerCell >> 8, 1);
-  writeLine(0, 1, kWidth, 1, scale);
+  writeLine(0, kScaleRow, kWidth, 1, scale);
 
   toolkit::DrawBuffer bottom;
   bottom.moveChar(0, kHorizontal, box, kWidth);
@@ -107,11 +127,13 @@
       changed();
     }
   } else if (event.what == toolkit::evMouseDown && containsMouse(event)) {
-    const int x = makeLocal(event.mouse.where).x;
-    if (x >= 1 && x <= kWidth - 2) {
+    const toolkit::Point at = makeLocal(event.mouse.where);
+    const bool onScale = at.y == kScaleRow && at.x >= kFirstCell && at.x <= kLastCell;
+    // Any other click leaves the setting alone and only goes on to the base class below.
+    if (onScale && clickReplaces(value_, at.x)) {
       // Column 7 gives 20 * 6 = 120, which setValue maps back to column 7. Column 13 gives 240, so
       // a click cannot reach 241 to 255.
-      setValue(20 * (x - 1));
+      setValue(kValuesPerCell * (at.x - kFirstCell));
       changed();
     }
   }
